Renaming a session is documented to ignore failures while updating the session's descriptions, but `FailHook` cannot show whether the step it targets was ever reached. A test expecting success could therefore pass without the failure happening. Add coverage that a rename still succeeds, keeps both name records and leaves the old description intact when its update fails, with proof that the failure really occurred, and that a later rename updates it.

`rename_session` first appends a "custom-title" and an "agent-name" record to the session. It then sets "name" in the matching files under the sessions directory, and its header says that failures in that second part are ignored. That is a deliberate promise to the caller: the title is already stored in the history, so a stale description must not turn the rename into an error. I want a test that holds this promise by making the "description" step report failure.

The obstacle is `FailHook`. Its lambda only returns `at == step`: asked about "append" while targeting "description" it gives false, asked about "description" it gives true, and in neither case does it leave a trace. That is enough when the injected failure surfaces as an error, because the error itself is evidence. Here the expected result is success, and success is also what a rename gives if the step name is misspelled or the description is never considered. The test would then pass without exercising anything. So the hook needs to remember that it fired. With the new lambda, "append" still gives false and leaves `reached` at false, while "description" gives true and sets `reached` to true.

I prefer a plain flag in `FailHook` to a separate lambda installed inside the test, because the destructor already clears the process-wide hook and a second mechanism would have to repeat that. A flag is also better than a count here: the claim is that the failure happened, and how often the code consults the step is its own business. Since the lambda now captures `this`, a copied `FailHook` would have its own flag that the hook never sets, and its destructor would clear the hook early. I therefore delete the copy operations. Constructing the object from a step name works as before, so existing uses need no change.

The test writes a description holding `{"name":"old","sessionId":"s1"}` and renames to "first" while the step fails. It expects success, a reached step, three lines in the session (the fixture's record and the two name records) and the description still byte for byte as it was. Checking the text of both records matters, because a bare success would not show that the new name was saved.

After the hook goes out of scope, a rename to "second" must give `{"name":"second","sessionId":"s1"}`. This shows that the unchanged description was due to the injected failure and not to a file that the rename would skip anyway, and that the failed attempt does not block the next one. I use a test of its own so that it starts from a clean directory. I do not assert anything about temporary files after the failure, since the header makes no explicit statement about them for descriptions.

@@ -88,9 +88,20 @@
 // set.
 struct FailHook {
     explicit FailHook(std::string step) {
-        util::test_seam::set_fail_hook([step](std::string_view at) { return at == step; });
-    }
+        util::test_seam::set_fail_hook([this, step](std::string_view at) {
+            if (at != step) return false;
+            reached = true;
+            return true;
+        });
+    }
+    // The hook points at this object, so a copy would never see its own flag set.
+    FailHook(const FailHook&) = delete;
+    FailHook& operator=(const FailHook&) = delete;
     ~FailHook() { util::test_seam::set_fail_hook({}); }
+
+    // Whether the step came up and was made to fail. Needed where the failure is ignored and the
+    // result alone doesn't show it.
+    bool reached = false;
 };
 
 class ClaudeManage : public ::testing::Test {
@@ -229,6 +240,27 @@
     // order, an interruption leaves at worst an outdated description and never a lost title.
     EXPECT_EQ(lines_of(read(session_)).size(), 3u);
     EXPECT_EQ(read(dir_.path() / ".claude/sessions/a.json"), R"({"sessionId":"s1"})");
+}
+
+TEST_F(ClaudeManage, RenameSucceedsWhenADescriptionCannotBeUpdated) {
+    const fs::path description = dir_.path() / ".claude" / "sessions" / "a.json";
+    const std::string old = R"({"name":"old","sessionId":"s1"})";
+    write_file(description, old);
+    {
+        FailHook fail("description");
+        EXPECT_TRUE(agents::claude::rename_session(session_.string(), "first"));
+        // A rename that never got to the description would succeed as well.
+        EXPECT_TRUE(fail.reached);
+    }
+    const auto lines = lines_of(read(session_));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"customTitle":"first","sessionId":"s1","type":"custom-title"})");
+    EXPECT_EQ(lines[2], R"({"agentName":"first","sessionId":"s1","type":"agent-name"})");
+    EXPECT_EQ(read(description), old);
+
+    // The next rename brings the outdated description up to date.
+    EXPECT_TRUE(agents::claude::rename_session(session_.string(), "second"));
+    EXPECT_EQ(read(description), R"({"name":"second","sessionId":"s1"})");
 }
 
 TEST(ClaudeForkJsonl, ReidentifiesRecordsAndKeepsWhatItCannotRead) {
